The fuzz target checks what the device's readers make of arbitrary bytes, but it gives the coding beneath them no reader of its own. Nothing feeds it plain bytes to be put on the wire. A preset record is never compared with its transfer form, and a current-state reply is checked only for being read, not for what it says. Please let the target turn arbitrary bytes into nibbles, CRC and a framed reply, and hold every result to the documented format. A single damaged bit must be refused. First bytes 0 to 5 must keep picking today's readers.

The target picks a reader with the first input byte modulo readerCount, and the enum holds six entries: two for preset records, then globalState, drumState, currentStateReply and firmwareFile. Each of them takes the rest of the input as something that has already arrived. None takes it as plain bytes that still have to be coded for the wire, so there is no entry where the nibble coding, the CRC and the frame are the subject.

That matters because of how the CRC behaves under fuzzing. A mutated input practically never carries a CRC-32 that matches its own contents, so a reader that receives finished messages mostly exercises the refusing side. The accepting side is the one real transfers depend on: a preset download stores its record only once the tail's CRC has matched. To reach it on every input, the target has to build the message itself from the arbitrary bytes.

There are two smaller gaps of the same kind. checkPresetRecord proves that a record re-encodes to the bytes read and ends in two zeros, and then goes on to decode it into a model. At that point it holds a valid record of 778 bytes, yet it never asks what PresetDump::toTransferNibbles and PresetDump::transferCrc make of it. The end of checkDrumState calls DrumStateDump::fromReply and tests only has_value(), so a reply whose nibbles are joined in the wrong order passes.

I want the expectations to be independent of the code under test. If I compared toNibbles with appendNibbles, or calcCrc32 with itself through two paths, a mistake shared by both would go unnoticed. So I write two small references in the target: nibblesOf, which divides each byte by 16 and keeps quotient and remainder, and bitwiseCrc, which is the reflected CRC-32 worked out one bit at a time. SysExFrame.h describes calcCrc32 as the standard reflected CRC-32, so the plain bitwise form is the right measure. It is slow, but inputs are capped at 64 KiB, so the cost stays small.

The new entry, wireBytes, goes after firmwareFile and before readerCount. That keeps the meaning of first bytes 0 to 5, as the modulo leaves them alone with six or seven entries. Larger first bytes do shift. Today 6 gives 6 % 6 = 0 and picks presetRecord, while afterwards it picks wireBytes. Today 8 picks globalState, and afterwards 8 % 7 = 1 picks presetRecordUserCabsReplaced. The comment above the enum uses 8 as its example, so it has to change to 9. Whether a stored corpus has first bytes above 5 still has to be checked; such inputs stay valid but exercise another reader.

For the coding itself I check three properties of toNibbles and fromNibbles. The nibbles of the bytes must equal the reference, a count three past the end must add six zeros, and joining must give the bytes back. The header also says that a lone last nibble becomes the high half of its byte. So for a nonempty input I drop the last nibble and expect the same bytes with the low half of the last one cleared.

I pass only true nibbles to fromNibbles. What it does with a value above 15 is not described by its declaration, and an expectation there would be a guess about the implementation. The same caution applies to the transfer form: I call toTransferNibbles only with the whole record that checkPresetRecord has just encoded, not with arbitrary lengths.

The framed message is put together from appendFrameStart, appendNibbles and appendCrcNibbles, and closed by wrapSysEx. The start is F0, the 8-byte device header and the four command bytes, which makes 13 bytes and agrees with replyDataOffset. After it come two nibbles per input byte, eight CRC nibbles and F7, so the length must be 13 + 2n + 9 for n input bytes. I use CMD_CURRENT_STATE as the command, since it is a code the device really sends and no arbitrary value needs interpreting.

Take the input whose first byte is 6, followed by the single byte 7A. Under the present lines this is a one-byte preset record, which is too short to be read. Under the new lines the nibbles are 07 0A and the message is 24 bytes long, with the CRC starting at byte 15, nine bytes from the end. readFrameCommand must give CMD_CURRENT_STATE, and readFramePayload must give ten bytes: the two nibbles, then the CRC from its most significant nibble down. carriedCrc must find the reference value, and RequestPreset::checkReplyCrc must accept the message.

An empty rest is worth keeping. It gives a message of 22 bytes that covers no data, and checkReplyCrc is documented to refuse a reply too short to cover any byte. The expectation is therefore that the reply is accepted exactly when size is above 0, instead of an early return that would skip the case. The message body is never empty, because the frame start and the CRC are always there.

Acceptance alone would also be satisfied by a check that always says yes, so I want the refusing side from the same input. I flip the lowest bit of one byte in the payload, at a position derived from the CRC so that it varies between inputs and stays reproducible. A CRC-32 detects any single flipped bit in the data. If the position falls in the CRC nibbles, the carried value changes while the computed one does not. In both cases the damaged message must be refused, and this holds for the empty input as well.

For the current-state reply I considered comparing fields inside the existing reply check, which works on raw fuzz bytes. Those bytes are mostly not nibbles, and how DrumStateDump::fromReply combines larger values is not something I can state with certainty. Instead I code the ten record bytes into a message of exactly 33 bytes and require the same drumState and edited fields as the direct reading. If bytes 6 and 7 are 02 01, edited is 0x0102 = 258 and the coded reply must say 258 too; swapped halves would give 0x1020 = 4128. The buffer ends right after the last nibble, so AddressSanitizer also catches a read past it.

In checkPresetRecord, a helper named checkTransferForm takes the encoded record. It expects 1556 nibbles followed by eight for the CRC, 1564 bytes in all, with transferCrc and the carried value both equal to the reference. It then decodes the transfer through RecordBytes::decodeNibbleRecord from offset 0 and expects the record back. This runs before the model is involved, so a failure points at the coding and not at the normalisation.

Every existing check stays as it is, and the new ones only add expectations that the headers state. The comment at the top describes the kinds of input and the invariants, so it has to mention the plain bytes and what is required of them. The parts to watch on a first run are the length of the frame start and the exact extent of readFramePayload, because those rest on the declarations' wording. If either differs, the invariant's text says which one.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as one of the device's records: the first byte picks the reader, the rest is
-// the record, the reply message or the firmware file, ending where the fuzzer's buffer ends, so that a
+// the record, the reply message, the firmware file or plain bytes to be coded for the wire, ending
+// where the fuzzer's buffer ends, so that a
 // read past the record's end is caught by AddressSanitizer.
 //
 // Beyond not crashing, each reader is held to what its format allows: a record is read when, and only
@@ -7,7 +8,9 @@
 // record stored into the model and written back out is stable after one pass, keeps every value the
 // model can hold and normalises the rest into range; a preset file made of it imports and passes the
 // import check unless the catalogue lacks an effect code; a firmware file is accepted only when its
-// body and sections lie inside it, and then hands out exactly their bytes.
+// body and sections lie inside it, and then hands out exactly their bytes; bytes coded as nibbles,
+// with their CRC and in a frame, match a plain second working of the format and read back unchanged,
+// and a reply with one damaged bit is refused.
 
 #include "device/dispatch/MIDIMSGProcess.h"
 #include "device/link/MIDIManager.h"
@@ -31,8 +34,9 @@
 
 namespace
 {
-// The first input byte modulo readerCount picks the entry, so 8 selects globalState. Reordering or
-// inserting entries changes what existing inputs exercise; readerCount has to stay last.
+// The first input byte modulo readerCount picks the entry, so 9 selects globalState. Reordering or
+// inserting entries changes what existing inputs exercise; a new entry goes just before readerCount,
+// which has to stay last, so that first bytes below the old count keep their reader.
 enum Reader
 {
     presetRecord,
@@ -41,6 +45,7 @@
     drumState,
     currentStateReply,
     firmwareFile,
+    wireBytes,
     readerCount
 };
 
@@ -140,6 +145,52 @@
 };
 
 std::unique_ptr<Harness> harness;
+
+// References for the wire coding ------------------------------------------------------------------
+
+/** The bytes as the wire carries them, high nibble first: 7A gives 07 0A. Worked out here, without the
+    program's own coding, so that the two can be compared. */
+Bytes nibblesOf (const Bytes& bytes)
+{
+    Bytes nibbles;
+    nibbles.reserve (2 * bytes.size());
+    for (const auto byte : bytes)
+    {
+        nibbles.push_back ((juce::uint8) (byte / 16));
+        nibbles.push_back ((juce::uint8) (byte % 16));
+    }
+    return nibbles;
+}
+
+/** The standard reflected CRC-32, one bit at a time: slow, but with no table that could be wrong. */
+juce::uint32 bitwiseCrc (const Bytes& bytes)
+{
+    juce::uint32 crc = 0xFFFFFFFFu;
+    for (const auto byte : bytes)
+    {
+        crc ^= (juce::uint32) byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** A whole 778-byte record as a transfer carries it: its nibbles, then the eight of their CRC. */
+void checkTransferForm (const Bytes& record)
+{
+    const auto nibbles = nibblesOf (record);
+    const auto crc = bitwiseCrc (nibbles);
+    const auto transfer = PresetDump::toTransferNibbles (record);
+    // The size comes first, as the checks after it read up to the last CRC nibble.
+    fuzzExpect (transfer.size() == nibbles.size() + 8, "a transfer is the record's nibbles and a CRC");
+    fuzzExpect (std::equal (nibbles.begin(), nibbles.end(), transfer.begin()),
+                "a transfer starts with the record's nibbles");
+    fuzzExpect (PresetDump::transferCrc (record) == crc, "the transfer CRC covers the record's nibbles");
+    fuzzExpect (readCrcNibbles (transfer.data() + nibbles.size()) == crc, "a transfer ends in its CRC");
+    fuzzExpect (RecordBytes::decodeNibbleRecord (transfer.data(), transfer.size(), 0,
+                                                 PresetDump::recordSize) == record,
+                "a transfer decodes to the record");
+}
 
 // Preset records -----------------------------------------------------------------------------------
 
@@ -375,6 +426,7 @@
     for (size_t i = 0; i < (size_t) PresetDump::decodedSize; ++i)
         fuzzExpect (encoded[i] == (i == nameEnd ? 0 : data[i]), "a record re-encodes to the bytes read");
     fuzzExpect (encoded[776] == 0 && encoded[777] == 0, "a record ends in two zeros");
+    checkTransferForm (encoded);
 
     // The record is decoded over a copy of the base preset, leaving the harness's own copy
     // unchanged.
@@ -488,6 +540,18 @@
     // Thirteen leading bytes and 20 nibbles make 33 bytes the shortest reply that is read.
     fuzzExpect (reply.has_value() == (size >= (size_t) (replyDataOffset + 2 * DrumStateDump::size)),
                 "a current-state reply is read when it holds 20 nibbles");
+
+    // A reply made of the ten record bytes has to say what they say: an edited word of 02 01 travels
+    // as 00 02 00 01 and reads as 0x0102 again. The message ends with the last nibble.
+    if (record)
+    {
+        Bytes message ((size_t) replyDataOffset, 0);
+        const auto nibbles = nibblesOf (Bytes (data, data + DrumStateDump::size));
+        message.insert (message.end(), nibbles.begin(), nibbles.end());
+        const auto carried = DrumStateDump::fromReply (message.data(), message.size());
+        fuzzExpect (carried && carried->drumState == record->drumState && carried->edited == record->edited,
+                    "a current-state reply says what its record says");
+    }
 }
 
 juce::uint32 carriedCrc (const juce::uint8* message, size_t size)
@@ -638,6 +702,63 @@
                     "a section is the file's bytes at its offset");
     }
 }
+
+// Wire coding -------------------------------------------------------------------------------------
+
+/** Arbitrary bytes coded as nibbles and sent through a whole reply: F0, header, command, nibbles, CRC,
+    F7. Building the reply here gives a matching CRC, which an arbitrary message hardly ever has. */
+void checkWireCoding (const juce::uint8* data, size_t size)
+{
+    const Bytes bytes (data, data + size);
+    const auto nibbles = nibblesOf (bytes);
+    const auto crc = bitwiseCrc (nibbles);
+
+    fuzzExpect (toNibbles (bytes, (int) size) == nibbles, "bytes are coded high nibble first");
+    auto padded = nibbles;
+    padded.insert (padded.end(), 6, 0);
+    fuzzExpect (toNibbles (bytes, (int) size + 3) == padded, "positions past the bytes are coded as 0");
+    fuzzExpect (fromNibbles (nibbles, (int) nibbles.size()) == bytes, "nibbles join to the bytes coded");
+    if (size > 0)
+    {
+        // Without its last nibble, 7A is only 07, which has to read as 70.
+        const Bytes odd (nibbles.begin(), nibbles.end() - 1);
+        auto halved = bytes;
+        halved.back() = (juce::uint8) (halved.back() & 0xF0);
+        fuzzExpect (fromNibbles (odd, (int) odd.size()) == halved, "a lone last nibble is the high half");
+    }
+    // A length past the end is cut to the array's size.
+    fuzzExpect (calcCrc32 (nibbles, nibbles.size() + 9) == crc, "the CRC is the standard CRC-32");
+
+    const auto command = (juce::uint32) CMD_CURRENT_STATE;
+    Bytes body;
+    appendFrameStart (body, MsgKind::write, command);
+    for (const auto byte : bytes)
+        appendNibbles (body, byte);
+    appendCrcNibbles (body, crc);
+    const auto message = wrapSysEx (body);
+    const auto* raw = message.getRawData();
+    const auto length = (size_t) message.getRawDataSize();
+    // Eight CRC nibbles and the closing byte follow the data.
+    fuzzExpect (length == (size_t) replyDataOffset + nibbles.size() + 9, "a frame has its full length");
+    fuzzExpect (raw[0] == 0xF0 && raw[length - 1] == 0xF7, "a frame is one SysEx message");
+    fuzzExpect (readFrameCommand (message) == command, "a frame gives its command back");
+
+    auto payload = nibbles;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        payload.push_back ((juce::uint8) ((crc >> shift) & 0x0F));
+    fuzzExpect (readFramePayload (message) == payload, "the payload is the nibbles and their CRC");
+    fuzzExpect (carriedCrc (raw, length) == crc, "the CRC nibbles read back as the CRC");
+    // A reply without data covers no byte and is refused although its CRC is right.
+    fuzzExpect (RequestPreset::checkReplyCrc (message) == (size > 0), "a reply with its own CRC is accepted");
+
+    // One flipped bit, in the data or in the CRC itself, can never go unnoticed. The CRC picks the
+    // place, so that it varies between inputs and stays the same for each.
+    Bytes damaged (raw, raw + length);
+    const auto place = (size_t) replyDataOffset + crc % payload.size();
+    damaged[place] = (juce::uint8) (damaged[place] ^ 1);
+    const juce::MidiMessage damagedMessage (damaged.data(), (int) damaged.size());
+    fuzzExpect (! RequestPreset::checkReplyCrc (damagedMessage), "a reply with a damaged bit is refused");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -679,6 +800,9 @@
     case firmwareFile:
         checkFirmwareFile (record, recordSize);
         break;
+    case wireBytes:
+        checkWireCoding (record, recordSize);
+        break;
     default:
         break;
     }
